The table that gives each kind of day data its report ids depends on its rows standing in enum order, but nothing enforces that. If a row is dropped, the file still compiles, later kinds get another kind's reports, and the last kind gets none, so the day trim cuts tables by the wrong limits. The build should fail when a kind that names a table has no reports, when a reserved kind has some, when a report is entered under two kinds, or when audio and video, or the class C and class B networks, trade places. Lookup results stay as they are; only line numbers in debug-mode error lines may move.

kReportIDsByKind is indexed by the numeric value of EStatDataType, so a row's position is the only thing that ties it to its kind. The comment above the table admits the weakness: a dropped row still compiles, later kinds shift down by one, and the last becomes an empty span. The array has a declared size of kStatDataTypeCount, so the compiler rejects surplus initialisers, but it silently fills missing ones with empty spans.

Suppose the kDownloadFile row, index 5, is lost in a merge. Today index 5 then holds kImage, index 17 takes the first of the four empty rows, index 21 holds kTrackedFileParameter, and index 39 is empty. Asking for emSDTDownloadFile yields the image reports, and emSDTDept yields nothing. The trim in DayTrim.cpp and the generic rule in the header both take their ids from this lookup, so the wrong entries of a day would be kept. That loss is quiet, because at most a debug-mode line appears for a kind without reports.

The facts needed to detect this are all known at compile time, so I want static_assert rather than a check at run time. The arrays are already constexpr, but the table is only const, and a const std::span can't be read in a constant expression. Making the table constexpr is enough. It has the same element type and the same contents, so code that indexes it gets the same spans as before.

The first check is that a row is empty exactly when its kind is reserved, meaning strictly between emSDTTrackedFile (17) and emSDTTrackedFileParameter (22). With kDownloadFile missing, the loop reaches index 17, finds an empty row for a kind that isn't reserved, and the build stops. Losing one of the `{}` rows is caught too, because kTrackedFileParameter then lands on 21, where a row must be empty. Any single dropped row leaves at least index 39 empty, so this check covers the whole case that the comment describes.

That check misses a row that is replaced by a copy of its neighbour, since the number of rows is then right. If kImage stands at both 5 and 6, every kind that names a table still has reports. So I add a small search that returns the first kind holding a report id, and require each id in a row to lead back to that row's own index. For the copy, the ids met at index 6 lead back to 5, and the assertion fails. This makes one kind per report a rule, which suits the table because a report draws on one kind of data. I state the rule above the arrays, where someone adding a report will read it.

Two complete rows that trade places pass both checks, so the same search also pins the pairs I consider easiest to confuse. Audio is 7 and video is 8, although their file-type groups run 4 and 3, and the class C networks come before the class B ones. If the audio and video rows trade places, today's file compiles and emSDTAudio yields video reports. With the check, the search for emRIDTopAudioFileAccessGrid returns 8 instead of 7 and compilation fails. Swapped pairs that include none of these four rows are not caught this way.

The alternative is to write the kind beside every row and build the table from those pairs. That would catch every swap, but it rewrites all the rows and needs a builder function to place them. The assertions leave the table readable as it is and add nothing to a lookup at run time. The search uses std::find, which is constexpr in C++20, and the file already needs that version for std::span, so I include <algorithm> directly.

A run-time test can't observe a failed static_assert, so a successful build is itself the check. What a unit test should still pin down is the exact id list of each kind, including empty results for 18 to 21, because the assertions don't prove that every report sits under the right kind. Debug-mode lines from this file that carry __LINE__ will probably show higher numbers, so any test that compares a literal number still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "store/StatKindLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/EventLogManager.h"
@@ -16,7 +17,8 @@
 
 constexpr const char* kUnit = "StatKindLimits";
 
-// Reports of each kind, in the order the rules visit them.
+// Reports of each kind, in the order the rules visit them. A report belongs to one kind only; the
+// checks below the table refuse an id that is entered under two.
 constexpr EReportID kClientHost[] = {emRIDMostRecentVisits,
                                      emRIDVisitorsWhoHadTheMostHits,
                                      emRIDTopVisits,
@@ -87,9 +89,9 @@
 // Indexed directly by the numeric value of EStatDataType, so the row order must match the enum:
 // kTrackedFile is row 17, four empty rows fill 18 to 21, and kTrackedFileParameter lands on 22.
 // Audio (7) comes before video (8) here although their file-type groups run the other way, 4 and
-// 3. A dropped row would still compile: later kinds would shift down by one and the last would
-// become an empty span.
-const std::span<const EReportID> kReportIDsByKind[kStatDataTypeCount] = {
+// 3. A dropped row shifts later kinds down by one and leaves the last an empty span, which the
+// checks below the table turn into a compile error.
+constexpr std::span<const EReportID> kReportIDsByKind[kStatDataTypeCount] = {
     kClientHost,
     kPagePath,
     kUser,
@@ -132,6 +134,43 @@
     kDept,
 };
 
+// The first kind whose row holds eID, or -1 when no row does.
+constexpr int KindOfReport(EReportID eID) {
+    for (int i = 0; i < kStatDataTypeCount; ++i) {
+        const std::span<const EReportID> ids = kReportIDsByKind[i];
+        if (std::find(ids.begin(), ids.end(), eID) != ids.end()) return i;
+    }
+    return -1;
+}
+
+// True when the reserved kinds, 18 to 21, have empty rows and every other kind has reports.
+constexpr bool OnlyReservedRowsAreEmpty() {
+    for (int i = 0; i < kStatDataTypeCount; ++i) {
+        const bool bReserved = i > emSDTTrackedFile && i < emSDTTrackedFileParameter;
+        if (kReportIDsByKind[i].empty() != bReserved) return false;
+    }
+    return true;
+}
+
+// True when no report id stands in the rows of two kinds.
+constexpr bool EachReportHasOneKind() {
+    for (int i = 0; i < kStatDataTypeCount; ++i) {
+        for (const EReportID eID : kReportIDsByKind[i])
+            if (KindOfReport(eID) != i) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyReservedRowsAreEmpty(), "a row of kReportIDsByKind is missing or out of place");
+static_assert(EachReportHasOneKind(), "a report id is entered under two kinds");
+// Neighbouring rows that are easily swapped, which the checks above would not notice.
+static_assert(KindOfReport(emRIDTopAudioFileAccessGrid) == emSDTAudio &&
+                  KindOfReport(emRIDTopVideoFileAccessGrid) == emSDTVideo,
+              "the audio and video rows are out of place");
+static_assert(KindOfReport(emRIDTopClassCIPGrid) == emSDTClassCNet &&
+                  KindOfReport(emRIDTopClassBIPGrid) == emSDTClassBNet,
+              "the class C and class B rows are out of place");
+
 }  // namespace
 
 CDayStatDataLimitSizeProcessor::CDayStatDataLimitSizeProcessor() = default;
